Only four recordings are kept of an included file, however short they are. A list header that a source includes six times, each time with a different definition of its entry macro, has its fifth and sixth readings done in full in every later context, although recordings of them would take very little memory. Keep more recordings of a file while the ones it has are small, within a fixed bound on count and size. A file with large recordings should keep four as today, and no recording already kept should be given up for a newer one.

The limit on recordings is a bare count. `pp_memo_start` returns without recording when the file already has `kReadingsPerFile` readings, which is 4, and the end of a recording checks the same count again before it pushes the new `Reading`. Neither place considers how large the readings are, so four readings of a few hundred bytes close a file just as four readings of several hundred kilobytes do.

The comment beside the constant justifies this by saying that a file is read in few different states in one run. That is reasonable for an ordinary header, whose text depends on a handful of configuration macros. It is wrong for a list header, which exists to be included repeatedly with a different entry macro each time. Every such inclusion is a distinct state, and the fifth one already falls outside the limit.

Take a list header included six times with six definitions of its entry macro, by two macro tables one after the other, and suppose each recording takes about 2000 bytes. Today the first table records states one to four and reads five and six without recording them. The second table finds its first four inclusions in `pp_memo_replay` and reads the last two in full, so `memo().reused` rises by 4. With the new rule all six are recorded, since together they take about 12000 bytes, and the second table raises the counter by 6.

The obvious alternative is to keep the limit at four and let a new reading replace the least recently used one. That is the worst choice for exactly this pattern. Six states visited in the same order each time would push one another out, and the second table would find none of them, where today it finds four. I want a rule that keeps everything the present one keeps and only adds to it, so nothing is ever evicted.

Simply raising the constant to 16 is not right either. A large system header read in many states would then hold sixteen copies of its preprocessed text, and the present limit avoids that. Size is what separates the two cases, so the rule has to look at size. The first four readings are kept whatever they take, and beyond four a reading is kept only while the file's readings together stay within `kRoomPerFile`, 65536 bytes, and number no more than `kShortReadingsPerFile`, 16.

The size has to include more than `output`. A reading also holds the names it looked at, the macro states before and after, the include chain's directories, the "#pragma once" files and the paths it read. For a header that defines many macros and prints almost nothing, those are most of the memory. They are also a fair measure of what a comparison costs, because a reading with many looks takes longer to reject. `bytes_kept` adds these up, and `NameList` gets a small `bytes()` because its storage is private. The figure is an estimate: it leaves out the macro definitions, which are shared and not copied, and it does not try to account for allocator overhead.

The file's vector and its running total belong together, so I put them in a small class, `FileReadings`, that the map in `Memo` holds instead of the bare vector. `keep` decides whether a finished reading stays, and `open` tells `pp_memo_start` whether recording another is worthwhile. This also puts the limit in one place, where today the start and the end of a recording each spell out the same comparison.

One case needs care. Suppose four readings take 10000 bytes each and the fifth takes 30000. The file is still open after the fourth, so the fifth is recorded, but 70000 bytes exceed the room and it cannot be kept. If that changed nothing, every later inclusion in an unknown state could be recorded only to be dropped, and recording is not free. So `keep` closes the file the first time a reading does not fit. A shorter state that comes later is then read normally, which is what happens to any fifth state today.

At the other end, a file with large readings behaves as it does now. Four readings of 40000 bytes of output each are all kept, because the room is not consulted for the first four, and the total is then past 65536, so the file closes with the fourth. A total of exactly 65536 bytes is accepted and closes the file as well.

The price is a longer search when nothing matches: `pp_memo_replay` may now try up to sixteen readings where it tried at most four. I accept that because the extra ones exist only when all of them together are within the room, so each has few names to compare. The search keeps its order, oldest reading first, and a reading still has to pass `matches` before it is applied, so the rule for what may be reused does not change.

The visible effects are limited. The preprocessed text should be the same as before, since a replay is meant to give what a reading gives. `pp_reused_includes` can return a higher number for runs that include a short file in more than four states, and such a file uses somewhat more memory. The opening comment should mention how many recordings are kept, because the answer now depends on their size, and the comment about few states has to be replaced.

A test should include a short list file in six states with one `MacroTable`, repeat that with a second table, and check that the reuse count rises by 6 and that both texts equal those made with reuse switched off. A second test should do the same with a file whose output is well above 16384 bytes per reading, and expect a rise of 4. A third could go past sixteen short states and check that the first sixteen are still reused, which pins down that nothing is evicted.

@@ -14,6 +14,10 @@
 // again), "#include_next", the built-ins that tell where
 // the reading stands in the include stack, conditionals left open, an input
 // stack deeper than the place of a later inclusion allows.
+//
+// A few recordings are kept of each file, and more of a file whose
+// recordings are short: a list read again and again, each time with another
+// definition of the macro its entries call, is read in many states.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -92,6 +96,8 @@
   }
   std::uint32_t hash(std::uint32_t i) const { return spans_[i].hash; }
   std::uint32_t size() const { return static_cast<std::uint32_t>(spans_.size()); }
+  // The memory the names take.
+  std::size_t bytes() const { return chars_.size() + spans_.size() * sizeof(Span); }
   std::uint32_t add(const char *name, std::size_t length, std::uint32_t hash) {
     spans_.push_back({static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(length), hash});
     chars_.append(name, length);
@@ -266,11 +272,56 @@
 
 namespace {
 
-// Readings per file; a file is read in few different states in one run.
+// Readings kept per file, whatever they take: most files are read in few
+// different states in one run.
 constexpr std::size_t kReadingsPerFile = 4;
+// Readings kept of a file when they are short: as long as all of them
+// together take no more than kRoomPerFile bytes.
+constexpr std::size_t kShortReadingsPerFile = 16;
+constexpr std::size_t kRoomPerFile = 64 * 1024;
+
+// About how many bytes a reading keeps, which also tells how long it takes
+// to compare. The macro definitions are shared, and not counted.
+std::size_t bytes_kept(const Reading &r) {
+  std::size_t n = sizeof(Reading) + r.output.size() + r.names.bytes();
+  n += (r.looked.size() + r.changed.size()) * sizeof(MacroState);
+  n += r.absent.size() * sizeof(std::uint32_t);
+  n += (r.before.once_files.size() + r.once_added.size()) * sizeof(OnceSet::value_type);
+  for (const std::string &d : r.before.chain) n += sizeof(std::string) + d.size();
+  for (const std::string &f : r.files) n += sizeof(std::string) + f.size();
+  return n;
+}
+
+// The readings kept of one file. None is given up for a newer one: states
+// that come round in turn would push each other out before their next use.
+class FileReadings {
+ public:
+  const std::vector<std::unique_ptr<Reading>> &all() const { return readings_; }
+  // Whether another reading of the file is worth recording.
+  bool open() const { return !full_; }
+  // Keeps the reading if there is room for it. The first that finds none
+  // closes the file, or each later one might be recorded for nothing.
+  void keep(Reading &&r) {
+    if (full_) return;
+    const std::size_t bytes = bytes_kept(r);
+    if (readings_.size() >= kReadingsPerFile && bytes_ + bytes > kRoomPerFile) {
+      full_ = true;
+      return;
+    }
+    bytes_ += bytes;
+    readings_.push_back(std::make_unique<Reading>(std::move(r)));
+    full_ = readings_.size() >= kShortReadingsPerFile ||
+            (readings_.size() >= kReadingsPerFile && bytes_ >= kRoomPerFile);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Reading>> readings_;  // in the order they were made
+  std::size_t bytes_ = 0;                           // what they take together
+  bool full_ = false;
+};
 
 struct Memo {
-  std::map<std::string, std::vector<std::unique_ptr<Reading>>> files;
+  std::map<std::string, FileReadings> files;
   std::uint32_t next_mark = 0;
   int reused = 0;
 };
@@ -339,7 +390,7 @@
   auto it = memo().files.find(path);
   if (it == memo().files.end()) return false;
   const Surroundings now = current_surroundings(text);
-  for (const std::unique_ptr<Reading> &r : it->second) {
+  for (const std::unique_ptr<Reading> &r : it->second.all()) {
     if (!matches(*r, now)) continue;
     apply(*r, out);
     ++memo().reused;
@@ -354,7 +405,7 @@
 
 void pp_memo_start(const std::string &path, const std::string *text, OutputBuffer &out, std::size_t out_start) {
   auto it = memo().files.find(path);
-  if (it != memo().files.end() && it->second.size() >= kReadingsPerFile) return;
+  if (it != memo().files.end() && !it->second.open()) return;
   MemoRecording *m = new MemoRecording;
   m->path = path;
   m->reading.before = current_surroundings(text);
@@ -451,8 +502,7 @@
   r.asked_sizes = target_sizes().asked != r.before.sizes.asked;
   r.output.assign(m->out->text, m->out_start, std::string::npos);
   r.longest_dir = pp_state.longest_dir;
-  auto &readings = memo().files[m->path];
-  if (readings.size() < kReadingsPerFile) readings.push_back(std::make_unique<Reading>(std::move(r)));
+  memo().files[m->path].keep(std::move(r));
 }
 
 }  // namespace
